The two fake COM objects in the toolkit's test module, ChildObject and FakeControl, each carry their own copy of the same reference counting, the same controlsAlive bookkeeping and the same three type-information stubs. A change to how a fake object counts or releases itself has to be made twice, and a slip in one copy would quietly skew the live-object count that tests can read. Keep that shared behaviour in one place, so that each fake shows only what is particular to it. Reference counts, HRESULTs, interface pointers and the controlsAlive figures must stay as they are.

ChildObject and FakeControl are both small IDispatch implementations, and much of their code is identical. Each has a constructor that increments hooks.controlsAlive, a destructor that decrements it, a refs_ member that starts at 1, and an AddRef and Release pair working on that member. Each also answers GetTypeInfoCount with 0 and S_OK, and both GetTypeInfo and GetIDsOfNames with E_NOTIMPL. What really distinguishes them is QueryInterface, Invoke and, for FakeControl, the IAfxControl methods.

The duplication is more than a matter of length. TestHooks documents controlsAlive as the number of fake controls and their child objects not yet released, so one figure depends on two separate copies of the counting code. If somebody adjusts Release in one class and forgets the other, the figure is wrong for only one kind of object. The copies already differ in one respect: the comment explaining why Release copies the count to a local stands in ChildObject alone, although FakeControl relies on the same precaution.

The obvious step is an ordinary base class that derives from IDispatch and implements the shared methods, but that does not work for FakeControl. IAfxControl derives from IUnknown separately, and the inheritance is not virtual, so a FakeControl holds two IUnknown subobjects. An AddRef defined in a sibling base would override only the one that comes through IDispatch. The one that comes through IAfxControl would stay pure virtual, FakeControl would be abstract, and makeControl could not create it.

Making IUnknown a virtual base would solve that, but it would change an interface header that everything else shares, which is far too much for a test helper. Forwarding methods in FakeControl would also compile, but they would bring back part of the repetition I want to remove. I therefore use a class template, CountedDispatch, which derives from IDispatch and from a pack of further interfaces. Since it sits below all of those bases, its AddRef and Release override every inherited declaration at once. ChildObject derives from CountedDispatch<>, and FakeControl from CountedDispatch<IAfxControl>.

Destruction needs care. Today Release runs delete this inside the final class itself, so a non-virtual destructor is sufficient. Once Release moves to the template, the static type of this is CountedDispatch, and deleting a derived object through it without a virtual destructor is undefined behaviour. FakeControl has no data members of its own after the move, but that does not make the deletion valid. I make the destructor virtual, and protected as well, so outside code still cannot delete through the shared class. The interfaces keep their own protected destructors, and callers keep using Release.

Take a fresh FakeControl as an example, starting with controlsAlive at 0. Under the present lines the constructor raises it to 1 and refs_ is 1. An AddRef through an IAfxControl pointer answers 2, the next Release answers 1, and the one after that computes left as 0, deletes the object, brings controlsAlive back to 0 and answers 0. Under the new lines the sequence gives the same values, because CountedDispatch<IAfxControl> overrides AddRef and Release for both interface bases and holds the only refs_.

A fresh ChildObject behaves the same way. Its count starts at 1, so a VARIANT that takes its own reference brings it to 2, and the creator's Release leaves 1. When that last reference is released, the count reaches 0 and controlsAlive drops by one. The decrement now happens in the base class destructor instead of the derived one. Nothing can observe the difference, because neither class does any other work in its destructor.

I leave QueryInterface in each class. The two versions look similar, but the set of interfaces an object answers is exactly what distinguishes the fakes, and a shared version would need a hook for the differing part. Both continue to answer IID_IUnknown through the IDispatch pointer, so identity comparisons are unaffected. The unqualified AddRef() call there still resolves without ambiguity, because the declaration in CountedDispatch hides the ones in the interfaces. Neither class is itself a template, so the call needs no this-> prefix.

Nothing outside the two classes has to change. CLSID_TestControl, the dispatch ids and the TestHooks fields keep their meaning, and new FakeControl still yields an object with one reference, as the AfxControlFactory contract demands. The comment about the count held in a local moves along with Release and now covers both objects. I also state beside the template why it is a template, since the next reader would otherwise be tempted to flatten it into a plain base class.

For tests, the useful property to pin down is that controlsAlive returns to its starting value after a control and a child obtained through DISPID_CHILD have been released, with the final Release on the control made through its IAfxControl pointer. That path exercises the second interface base and the virtual destructor together. The existing toolkit tests probably cover much of this already through hosted controls, and they should pass without being touched.

@@ -72,10 +72,38 @@
 
 // ---- the fake control
 
-class ChildObject final : public IDispatch {
-public:
-    ChildObject() { ++hooks.controlsAlive; }
-    ~ChildObject() { --hooks.controlsAlive; }
+// What the fake objects share: one reference count for IDispatch and any further Interfaces, a
+// place in hooks.controlsAlive, and no type information. It is a template because AddRef and
+// Release must override those of each interface; a plain base beside IAfxControl would not.
+template <class... Interfaces>
+class CountedDispatch : public IDispatch, public Interfaces... {
+public:
+    std::uint32_t AddRef() override { return ++refs_; }
+    std::uint32_t Release() override {
+        // The count is copied to a local because refs_ no longer exists once the object has
+        // deleted itself.
+        const std::uint32_t left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT GetTypeInfoCount(unsigned* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(unsigned, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const char* const*, unsigned, DISPID*) override { return E_NOTIMPL; }
+
+protected:
+    CountedDispatch() { ++hooks.controlsAlive; }
+    // Virtual because Release deletes the derived object through this class.
+    virtual ~CountedDispatch() { --hooks.controlsAlive; }
+
+private:
+    std::uint32_t refs_ = 1;
+};
+
+class ChildObject final : public CountedDispatch<> {
+public:
     HRESULT QueryInterface(const GUID& iid, void** object) override {
         if (!(iid == IID_IUnknown || iid == IID_IDispatch)) {
             *object = nullptr;
@@ -85,36 +113,16 @@
         AddRef();
         return S_OK;
     }
-    std::uint32_t AddRef() override { return ++refs_; }
-    std::uint32_t Release() override {
-        // The count is copied to a local because refs_ no longer exists once the object has
-        // deleted itself.
-        const std::uint32_t left = --refs_;
-        if (left == 0) delete this;
-        return left;
-    }
-    HRESULT GetTypeInfoCount(unsigned* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT GetTypeInfo(unsigned, void**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(const char* const*, unsigned, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, std::uint16_t, const VARIANT*, unsigned, VARIANT*, std::string*) override {
         return DISP_E_MEMBERNOTFOUND;
     }
-
-private:
-    std::uint32_t refs_ = 1;
 };
 
 // Two interfaces on one object with one reference count. IUnknown is answered through the
 // IDispatch base, the same route makeControl takes, so a caller comparing identities gets equal
 // pointers.
-class FakeControl final : public IDispatch, public IAfxControl {
-public:
-    FakeControl() { ++hooks.controlsAlive; }
-    ~FakeControl() { --hooks.controlsAlive; }
-
+class FakeControl final : public CountedDispatch<IAfxControl> {
+public:
     HRESULT QueryInterface(const GUID& iid, void** object) override {
         *object = nullptr;
         if (iid == IID_IUnknown || iid == IID_IDispatch)
@@ -126,19 +134,6 @@
         AddRef();
         return S_OK;
     }
-    std::uint32_t AddRef() override { return ++refs_; }
-    std::uint32_t Release() override {
-        const std::uint32_t left = --refs_;
-        if (left == 0) delete this;
-        return left;
-    }
-
-    HRESULT GetTypeInfoCount(unsigned* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT GetTypeInfo(unsigned, void**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(const char* const*, unsigned, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, std::uint16_t flags, const VARIANT* args, unsigned count,
                    VARIANT* result, std::string* errorText) override {
         switch (id) {
@@ -184,9 +179,6 @@
         ++hooks.closes;
         return S_OK;
     }
-
-private:
-    std::uint32_t refs_ = 1;
 };
 
 IUnknown* makeControl() {
